The schema sync code is harder to follow than its rules. The question of whether a list of columns contains a given name is written out separately for each direction of the comparison. The undeclared columns are collected by name, although only their presence matters. When a table is rebuilt, the rule for what each column takes from the old rows is spread over several branches, tangled with assembling the INSERT text. Please state each of these rules once, readably. Sync results, the generated SQL and the handling of existing rows must stay exactly as they are, because users' library files depend on them.

The schema comparison asks one question in two directions: is a declared column in the file, and is a column of the file declared. The first is answered by `has`, with `std::any_of` over `existing`. The second is answered in `compareTableSchema`, with `std::none_of` over `table.columns` and its own lambda comparing `c.name` with `column.name`. The two lambdas must agree on what "same name" means, yet nothing ties them together.

That agreement matters because the two answers feed the same decision. If one side ever became case-insensitive and the other did not, a column could count as present for one check and undeclared for the other, and `decide` would choose a rebuild or an append on contradictory facts. The lambdas agree today, so this is no live bug, only a rule that should have one home.

The lists have different element types: `existing` holds `VLTableColumnInfo`, while `table.columns` holds `VLColumnDescription`. Both have a `name` string, so a small template, `hasColumnNamed`, covers them without any conversion. It has to stand before `TableComparison`, since `has` calls it with a concrete vector and a plain string, so I put it in an unnamed namespace ahead of the struct. I keep `has` as a member, because `comparison.has (column.name)` reads well where it is used.

The `extra` vector is the next oddity. `compareTableSchema` fills it with copies of names, but `decide` only asks `extra.empty()`, and the copying code works from the declared columns instead. A `bool hasExtra` says exactly what is used. I do not give `missing` the same treatment, because its elements are column pointers that `decide` inspects for defaults and that the append path probably needs one by one.

With the flag, the tail of `decide` becomes two direct choices. When something is missing, `hasExtra` selects `columnsAddedAndExtraDropped`, otherwise `columnsAdded`; when nothing is missing, it selects `extraColumnsDropped`, otherwise `unchanged`. These are the same four outcomes under the same conditions, and the earlier check that returns `tableReplaced` still comes first. The early return for a missing table leaves `hasExtra` at its initial `false`, just as it leaves `extra` empty now.

The larger tangle is in `copyCommonColumns`. Its loop first skips a column that is absent and is either a key or has a default, then picks a value through a three-way chain, and finally appends to `names` and `values` with the separator logic written twice. `present` is tested in the skip condition and again in the chain, and `isPrimaryKey` likewise, so a reader has to combine the two places to learn what happens to a missing key. This loop decides what survives from a user's old rows, so it deserves to be the clearest part.

I move the per-column rule into `copiedValueOf`, which takes the column and whether the old table has it, and returns a `std::optional<std::string>`. A present key gives its quoted name; any other present column gives a `COALESCE` over its quoted name and `neutralValueOf`; an absent key or defaulted column gives `std::nullopt`; any other absent column gives the neutral value alone. An empty optional is clearer than an empty string as a "leave out" marker, because it cannot be confused with an expression. The function takes a `bool` rather than the comparison, because `TableComparison` is a private nested type that a free function cannot name.

The separator goes into `appendToList`, which adds a comma and a space only when the list already has content. The loop then has one decision: if there is a value, append the quoted name to `names` and the value to `values`. Both appends sit under the same condition, so the two lists keep the same length and order, which the INSERT relies on. For a present column `quoteIdentifier` now runs twice instead of once, which is negligible next to rebuilding a table.

Take a table whose schema declares `id` as its key, `rank` as an integer without a default, `hits` as an integer with default 5, and `size` as an integer without a default, while the old table has only `id` and `rank`. The present loop builds the names `"id", "rank", "size"` and the values `"id", COALESCE("rank", 0), 0`, and skips `hits` so that SQLite fills in 5. Under the new rule `id` gives its quoted name, `rank` gives `COALESCE("rank", 0)`, `hits` gives nothing and `size` gives `0`. Both lists, and so the whole statement, are identical character for character.

For the comparison, take a file with columns `id` and `Name` where the schema declares `id` and `name`. Today `has` reports `name` as absent, so it goes into `missing`, and the `std::none_of` test puts `Name` into `extra`. With `hasColumnNamed` both comparisons are still exact string equality, so `name` is still missing and `hasExtra` is true. If nothing else differs and `name` has a default, `decide` gives `columnsAddedAndExtraDropped` either way.

I considered using the lists that `compareColumns` leaves behind, since on a `false` return they hold the unmatched columns of both sides. It stops at the first differing pair, though, so after a difference those lists are incomplete, and the comparison would depend on that detail. Counting by name directly is simpler and keeps the contents of `missing` as they are. I also leave the `INSERT INTO ... SELECT` statement alone, because its shape is already plain.

Nothing outside this code needs to follow: `syncSchema` returns the same results, and the signatures of the private member functions do not change. The existing tests already compare sync results and expect a repeated sync to report every table as unchanged. The cases worth pinning down are a rebuild whose old table lacks both a defaulted and an undefaulted column, a present column holding NULL, keys surviving the copy, and a column whose name differs only in case. Each should pass equally before and after this work, which is the point of a refactor here.

@@ -10,17 +10,27 @@
     lacks with their default (or the type's neutral value, '' or 0) and NULLs likewise.
     The whole run is one transaction. */
 
+namespace
+{
+/** Whether a list of columns, the schema's or the file's, has one with that name (case counts). */
+template <typename Columns>
+bool hasColumnNamed (const Columns& columns, const std::string& name)
+{
+    return std::any_of (columns.begin(), columns.end(), [&name] (const auto& c) { return c.name == name; });
+}
+} // namespace
+
 struct VLLibraryStorage::TableComparison
 {
     bool exists = false;
     bool columnDiffers = false;
     std::vector<VLTableColumnInfo> existing;            ///< as the file lists them
     std::vector<const VLColumnDescription*> missing;    ///< declared, not in the file, in schema order
-    std::vector<std::string> extra;                     ///< in the file, not declared
+    bool hasExtra = false;                              ///< the file has columns that are not declared
 
     bool has (const std::string& column) const
     {
-        return std::any_of (existing.begin(), existing.end(), [&column] (const auto& c) { return c.name == column; });
+        return hasColumnNamed (existing, column);
     }
 
     VLSchemaSyncResult decide() const
@@ -38,9 +48,9 @@
             return tableReplaced;
 
         if (! missing.empty())
-            return extra.empty() ? columnsAdded : columnsAddedAndExtraDropped;
-
-        return extra.empty() ? unchanged : extraColumnsDropped;
+            return hasExtra ? columnsAddedAndExtraDropped : columnsAdded;
+
+        return hasExtra ? extraColumnsDropped : unchanged;
     }
 };
 
@@ -53,6 +63,36 @@
         return std::to_string (*defaultValue);
 
     return column.kind == VLSqlValueKind::text ? "''" : "0";
+}
+
+/** The expression a rebuilt table's column is filled with from a row of the old table,
+    or nothing when the column is left out of the copy. */
+std::optional<std::string> copiedValueOf (const VLColumnDescription& column, bool present)
+{
+    if (present)
+    {
+        const auto quoted = quoteIdentifier (column.name);
+
+        if (column.isPrimaryKey())
+            return quoted; // kept as it is; a NULL key gets a new one
+
+        return "COALESCE(" + quoted + ", " + neutralValueOf (column) + ")";
+    }
+
+    // A missing key or defaulted column is left out: SQLite gives new keys and the defaults.
+    if (column.isPrimaryKey() || column.getDefaultValue().has_value())
+        return std::nullopt;
+
+    return neutralValueOf (column);
+}
+
+/** Appends to a list whose items are separated by ", ". */
+void appendToList (std::string& list, const std::string& item)
+{
+    if (! list.empty())
+        list += ", ";
+
+    list += item;
 }
 
 class ScopedWriteTransaction
@@ -126,9 +166,10 @@
         if (! comparison.has (column.name))
             comparison.missing.push_back (&column);
 
-    for (const auto& column : comparison.existing)
-        if (std::none_of (table.columns.begin(), table.columns.end(), [&column] (const auto& c) { return c.name == column.name; }))
-            comparison.extra.push_back (column.name);
+    comparison.hasExtra = std::any_of (comparison.existing.begin(), comparison.existing.end(), [&table] (const auto& c)
+    {
+        return ! hasColumnNamed (table.columns, c.name);
+    });
 
     return comparison;
 }
@@ -189,24 +230,11 @@
 
     for (const auto& column : table.columns)
     {
-        const auto present = comparison.has (column.name);
-
-        // A missing key or defaulted column is left out: SQLite gives new keys and the defaults.
-        if (! present && (column.isPrimaryKey() || column.getDefaultValue().has_value()))
-            continue;
-
-        const auto quoted = quoteIdentifier (column.name);
-        std::string value;
-
-        if (! present)
-            value = neutralValueOf (column);
-        else if (column.isPrimaryKey())
-            value = quoted; // kept as it is; a NULL key gets a new one
-        else
-            value = "COALESCE(" + quoted + ", " + neutralValueOf (column) + ")";
-
-        names += (names.empty() ? "" : ", ") + quoted;
-        values += (values.empty() ? "" : ", ") + value;
+        if (const auto value = copiedValueOf (column, comparison.has (column.name)))
+        {
+            appendToList (names, quoteIdentifier (column.name));
+            appendToList (values, *value);
+        }
     }
 
     execute (db, "INSERT INTO " + quoteIdentifier (destination) + " (" + names + ") SELECT " + values
